Building a preview mesh costs more memory and time than its result justifies. The table that finds a vertex's cluster is sized from the vertex count, so a mesh with millions of vertices pays for a huge table even when it ends up as a few thousand clusters. In addition, for all but very large meshes, cells that differ only along one axis start their search at the same slot, so long parts in that direction make lookups slow. Memory for the lookup should follow the number of occupied cells, and lookups should stay short in every direction. The resulting mesh must stay identical.

The lookup from cell key to cluster id has two separate weaknesses, and both sit in how the hash table is set up and probed. The table is allocated once, with the smallest power of two that is at least twice the vertex count. The starting slot is then taken from the product of the key and a 64-bit odd constant, shifted right by 20 and masked with `tableSize - 1`.

The size is the easier one to see. For 1,000,000 vertices the loop stops at 2,097,152 slots, and each slot costs eight bytes in `keys` and four in `ids`, so about 25 MB is allocated and filled before the first vertex is looked up. The purpose of the function is to end up with far fewer vertices than it started with. The scene previews derive the cell size from the scene extent divided by a number of cells across the scene, so the number of occupied cells probably depends on that grid much more than on how finely the mesh is tessellated.

The slot computation is the subtler one. Bit j of a product modulo 2^64 depends only on bits 0 to j of the factors. With a table of 2^22 slots or fewer, the shift by 20 and the mask pick product bits no higher than bit 41. A key is three 21-bit fields, so the top field starts at bit 42 and cannot influence those bits at all. A vertex count up to 2,097,152 gives such a table, which means that one axis, probably x from the order in which the axes are packed, is ignored when the starting slot is chosen.

A row of cells along that axis shows the effect. Take 1,000 vertices, each in its own cell, with the other two fields zero. The table has 2,048 slots, and every key is a multiple of 2^42, so the selected bits are zero and every search starts at slot 0. The second cell passes one occupied slot, the third passes two, and the whole row passes 499,500 occupied slots in total. The result is still correct, because the keys are compared in full, but the probing is quadratic in the length of the row.

I put the lookup into a small class, `CellTable`, whose `idOf` returns the cluster id for a key and hands out the next id to a key it has not met. It starts with 1,024 slots and doubles whenever it is half full at the start of a lookup. For 1,000,000 vertices that fall into 5,000 cells it ends at 16,384 slots, because 8,192 slots only have room for 4,096 cells at half load. With 16 bytes per slot on the usual 64-bit platforms, that is 256 KB.

For the starting slot I keep the multiplier and take the top bits of the product instead of a window from bit 20 upwards. The topmost bits receive carries and contributions from all three fields, so a step along any axis can move the starting slot. In the row above, with the initial 1,024 slots, top fields 0, 1, 2 and 3 now start at slots 0, 167, 335 and 503. The shift is 54 at the start, which leaves exactly ten bits, and it drops by one with each doubling so that the result always lies inside the table.

I considered only replacing the shift and leaving the allocation alone. That cures the long probe runs but keeps a table proportional to the input, which is the larger waste for dense meshes. I also considered `std::unordered_map`, which grows by itself, but it allocates a node per cell, and its standard hash for integers is often the identity, so its behaviour would depend on the library. Open addressing is already the approach here, and growing it takes only a few lines.

Growth must not disturb the numbering, because ids index `counts` and `sums` and end up in `newIndex`. `grow` therefore copies each occupied slot, key and id together, into the larger table, and only `idOf` assigns new ids from its own counter. In the main loop a new cell is recognised by its id being equal to `counts.size()`, and at that point the count and the three sums are appended. Ids are still dense and still follow first appearance, so the slot layout has no influence on the resulting mesh.

A few details need care. The all-ones key remains a safe marker for an empty slot, since three 21-bit fields never reach bit 63. Checking the load before the lookup means that a key already present can trigger a doubling when the table is exactly half full. This is harmless, and it guarantees that the search always meets either the key or an empty slot. `idOf` reads the slot only after any growth, so no reference into the old storage survives.

When nearly every vertex has its own cell, as with a very small cell size, the new table gains no memory. It reaches a slot count similar to today's, with slightly larger slots, and the old and new storage exist side by side during a doubling. Each doubling reinserts at most half of the old slots, so the total reinsertion work stays proportional to the number of cells. I accept that cost because merging vertices is the normal use of this function.

A test should use more than 512 distinct cells, so that the table doubles at least once, and then return to early cells after the growth. It should check that those vertices join their original clusters, that the merged vertices appear in order of first appearance, and that each position is the mean of its cell. Running the same check on a long row along each axis covers the slot choice for correctness. I would not assert timings, since they vary between machines.

@@ -3,15 +3,74 @@
  * mesh's lowest corner, merging each occupied cell into one vertex at the mean position, and
  * remapping the triangles onto the merged vertices. A first pass finds the per-axis minimum. A
  * second pass packs each vertex's cell into one key, finds or creates that cell's cluster through
- * an open-addressing hash table, and sums its coordinates. A last pass averages the sums, keeps
- * only triangles whose three corners landed in distinct clusters, and builds the reversed winding
- * for the new Mesh.
+ * an open-addressing hash table that grows with the clusters, and sums its coordinates. A last
+ * pass averages the sums, keeps only triangles whose three corners landed in distinct clusters,
+ * and builds the reversed winding for the new Mesh.
  */
 #include "view/PreviewMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A real key fills at most 63 bits (three 21-bit fields), so the all-ones value can only mean an
+// empty slot.
+constexpr uint64_t unused = ~uint64_t(0);
+
+struct CellSlot
+{
+    uint64_t key = unused;
+    uint32_t id = 0;
+};
+
+// Numbers the occupied cells from 0 in order of first appearance. The table doubles as cells turn
+// up, so its size follows the number of cells and not the number of vertices.
+class CellTable
+{
+public:
+    // The cluster id of a cell key; a key not met before gets the next free id.
+    uint32_t idOf(uint64_t key)
+    {
+        // At most half full, so probe runs stay short and find() always meets an empty slot.
+        if (2 * std::size_t(m_count) >= m_slots.size())
+            grow();
+        CellSlot &slot = find(key);
+        if (slot.key == unused)
+            slot = {key, m_count++};
+        return slot.id;
+    }
+
+private:
+    // The slot that holds the key, or the empty one where it belongs.
+    CellSlot &find(uint64_t key)
+    {
+        // Only the top bits of the product depend on all three axes of the key; lower ones miss
+        // the axis packed highest. Collisions probe linearly, wrapping through the mask.
+        std::size_t at = std::size_t((key * 0x9E3779B97F4A7C15ull) >> m_shift);
+        while (m_slots[at].key != unused && m_slots[at].key != key)
+            at = (at + 1) & (m_slots.size() - 1);
+        return m_slots[at];
+    }
+
+    void grow()
+    {
+        std::vector<CellSlot> old(2 * m_slots.size());
+        old.swap(m_slots);
+        --m_shift;
+        for (const CellSlot &slot : old) {
+            if (slot.key != unused)
+                find(slot.key) = slot;
+        }
+    }
+
+    int m_shift = 54;   // leaves 10 bits for 1024 slots; one less per doubling
+    uint32_t m_count = 0;
+    std::vector<CellSlot> m_slots = std::vector<CellSlot>(1024);
+};
+
+} // namespace
 
 std::shared_ptr<Mesh> clusteredMesh(const Mesh &mesh, float cellSize)
 {
@@ -27,16 +86,7 @@
             low[a] = std::min(low[a], mesh.vertices[3 * k + std::size_t(a)]);
     }
     // Each vertex's cell as one number (21 bits an axis), looked up in an open hash table.
-    std::size_t tableSize = 1;
-    // A power of two at least twice the vertex count keeps the table at most half full and lets "&
-    // (tableSize - 1)" replace a modulo; for n = 3 the loop goes 1, 2, 4, 8.
-    while (tableSize < 2 * n)
-        tableSize <<= 1;
-    // A real key fills at most 63 bits (three 21-bit fields), so the all-ones value can only mean
-    // an empty slot.
-    constexpr uint64_t unused = ~uint64_t(0);
-    std::vector<uint64_t> keys(tableSize, unused);
-    std::vector<uint32_t> ids(tableSize, 0);
+    CellTable cells;
     std::vector<uint32_t> newIndex(n);
     std::vector<double> sums;
     std::vector<uint32_t> counts;
@@ -60,20 +110,13 @@
                 sums[3 * std::size_t(lastId) + std::size_t(a)] += mesh.vertices[3 * k + std::size_t(a)];
             continue;
         }
-        // The key is multiplied by a 64-bit odd constant and shifted so higher bits pick the slot;
-        // collisions then probe linearly, wrapping through the mask.
-        std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & (tableSize - 1);
-        while (keys[slot] != unused && keys[slot] != key)
-            slot = (slot + 1) & (tableSize - 1);
-        if (keys[slot] == unused) {
-            keys[slot] = key;
-            // Cluster ids are handed out densely in order of first appearance, so sums holds
-            // exactly three entries per cluster and counts one.
-            ids[slot] = uint32_t(counts.size());
+        const uint32_t id = cells.idOf(key);
+        // Cluster ids are handed out densely in order of first appearance, so a new one is always
+        // the next entry; sums holds exactly three entries per cluster and counts one.
+        if (id == counts.size()) {
             counts.push_back(0);
             sums.insert(sums.end(), {0.0, 0.0, 0.0});
         }
-        const uint32_t id = ids[slot];
         lastKey = key;
         lastId = id;
         newIndex[k] = id;
